The dialog placement test can only run its table rows against one fixed 1024 by 768 screen. The 16-bit wrap case needs a wider screen, so it sits in a separate test that repeats the same call and the same two comparisons. Make it an ordinary named row checked like the others, with its inputs and expected position unchanged. Its test name may change accordingly.

`PlacesTheDialog` passes the constant `Screen` to `CentredOverOwner`, whatever row it is running. `CentreCase` holds the dialog, the owner and the expected position, but no screen, so a case that needs a different screen cannot be written as a row. That is why `PositionsAreSixteenBitNumbers` is a separate `TEST`. It calls the same function with a 40000 by 1000 screen and then compares `left` and `bottom` just as the parameterised body does. Only the data differs, and the duplicated checking code exists because one input is missing from the table.

I give `CentreCase` a `screen` member that defaults to `Screen`, and the test body passes `c.screen`. The member goes last, so the existing rows keep their four initialisers and still get the 1024 by 768 screen. Spelling the screen out in every row would also work, but it would repeat the same value throughout the table and hide the one row where it matters. A helper function shared by the two tests would remove the repeated comparisons, yet it would leave two places to look for placement cases. The default member initialiser needs `Screen` to be declared before the struct, so the two constants move above it. Their values do not change.

Take the row `ScreenLimitWinsOverOwnerLimit`, a dialog 400 wide over an owner at 800. Today it runs with `Screen` and expects a left of 624, which is 1024 minus 400. Afterwards it omits the new member, so `c.screen` is again 1024 by 768 and the expectation is still 624 and 200. The wrap case passes a 200 by 100 dialog, an owner at 32600 that is 800 wide and 300 high, and the wide screen. The centred left would be 32900, which as a signed 16-bit number is -32636, so the owner's left limit of 32608 applies. As a row it sends those same arguments and still expects 32608 and 100.

The wide screen has to travel with that row. With the default screen, the limit at the right edge would pull the dialog far to the left, and the row would no longer show what the wrap does. I therefore keep the explanation of the arithmetic next to the row and say there that it brings its own screen. I also keep the two separate `EXPECT_EQ` lines instead of comparing whole `WindowPosition` values, because a failure then names the coordinate that is wrong and prints plain integers.

One effect is noticeable from outside: the case is now listed under `CentreOverOwnerTest` with its old name as the row name, and the suite `CentreOverOwnerArithmeticTest` disappears. Any test filter that spells out the old suite name would need updating, which still has to be checked. No new test is needed, since the table keeps its present rows and gains the wrap case with both of its checks.

@@ -13,23 +13,24 @@
 using host::WindowPosition;
 using host::WindowRect;
 
+constexpr ScreenSize Screen{1024, 768};
+constexpr WindowRect Desktop{0, 0, 1024, 768};
+
 struct CentreCase {
     const char* name;
     WindowRect dialog;  // only the size counts
     WindowRect owner;
     WindowPosition expected;
+    ScreenSize screen = Screen;  // given only by rows that need another size
 };
 
 void PrintTo(const CentreCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
-
-constexpr ScreenSize Screen{1024, 768};
-constexpr WindowRect Desktop{0, 0, 1024, 768};
 
 class CentreOverOwnerTest : public testing::TestWithParam<CentreCase> {};
 
 TEST_P(CentreOverOwnerTest, PlacesTheDialog) {
     const CentreCase& c = GetParam();
-    const WindowPosition placed = CentredOverOwner(c.dialog, c.owner, Screen);
+    const WindowPosition placed = CentredOverOwner(c.dialog, c.owner, c.screen);
     EXPECT_EQ(placed.left, c.expected.left);
     EXPECT_EQ(placed.bottom, c.expected.bottom);
 }
@@ -49,15 +50,14 @@
         // The owner limit asks for 808, the screen's right edge wins.
         CentreCase{"ScreenLimitWinsOverOwnerLimit", {0, 0, 400, 100}, {800, 100, 200, 300}, {624, 200}},
         // Right and top edges stay on the screen, left and bottom go off it.
-        CentreCase{"LargerThanScreen", {0, 0, 1200, 900}, Desktop, {-176, -132}}),
+        CentreCase{"LargerThanScreen", {0, 0, 1200, 900}, Desktop, {-176, -132}},
+        // 32600 + 300 does not fit in 16 bits: it wraps below the owner's left limit, which
+        // then applies. The row's own screen is wide enough not to interfere.
+        CentreCase{"PositionsAreSixteenBitNumbers",
+                   {0, 0, 200, 100},
+                   {32600, 0, 800, 300},
+                   {32608, 100},
+                   {40000, 1000}}),
     testing_support::ByRowName());
 
-TEST(CentreOverOwnerArithmeticTest, PositionsAreSixteenBitNumbers) {
-    // 32600 + 300 does not fit in 16 bits: it wraps below the owner's left limit, which
-    // then applies. The screen is wide enough not to interfere.
-    const WindowPosition placed = CentredOverOwner({0, 0, 200, 100}, {32600, 0, 800, 300}, {40000, 1000});
-    EXPECT_EQ(placed.left, 32608);
-    EXPECT_EQ(placed.bottom, 100);
-}
-
 }  // namespace
